Image files among the web pages' assets are answered with the content type "text/plain". A browser does not draw an SVG sent that way, and other formats display only because the browser guesses from the bytes. SVG, PNG, JPEG, GIF, BMP, WebP and icon files should carry their proper image types, so that pages can use them reliably. Types of HTML, script, style and other files must stay as they are.

contentTypeFor knows three name endings: ".html", ".js" and ".css". Anything else falls through to "text/plain", which is reasonable for a language table or a text file but wrong for a picture. The raster formats mostly survive this, because browsers look at the first bytes of an image and ignore a wrong label. SVG has no such signature and is refused in an img element unless it is declared as image/svg+xml. Raster images also stop displaying if a response ever forbids type sniffing.

The function is already a chain of endsWith checks, so the shortest route is eight more of the same line. I prefer a small table of ending and type, placed beside endsWith, with contentTypeFor reduced to a loop over it. The mapping is pure data, and a table keeps it readable at eleven entries and makes the next type a one-line addition. The table is constexpr and holds string literals, so the returned const char* stays valid for the life of the program, as it does today. That matters because StaticFile keeps the bare pointer.

The existing types keep their exact texts, including "text/js". It is not the registered name for scripts, but changing it is a separate decision and clients get it today. A path such as "www/css/app.css" gives "text/css" before and after, and "config/lang/en.db" still matches no entry and gives "text/plain". By contrast, "www/img/logo.svg" gives "text/plain" under the present checks and "image/svg+xml" with the table, and "www/img/photo.jpeg" goes from "text/plain" to "image/jpeg".

Order in the table does not matter, because no listed ending is the tail of another: ".jpg" and ".jpeg" are separate entries with the same type, and ".js" does not match a name ending in ".json", which stays plain text. Comparison remains exact in case, as endsWith compares bytes, so "LOGO.PNG" is still plain text. File names on the card are probably case-sensitive anyway, and I see no reason to loosen the rule for images alone. An empty path matches nothing and still gets "text/plain".

Callers notice only the new type strings for image names. The comment on StaticFile::contentType in the header lists the four text types, so it should be widened to mention images when that header is next touched; the declarations themselves need nothing. It still has to be checked that the server code passes the type through as it is and does not append a character set to every answer, although that would probably be harmless for images. A test should pin one name per image ending, both JPEG spellings, the three existing types, and "text/plain" for a ".db" name and for a name with no ending at all.

@@ -46,6 +46,28 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+struct ContentType {
+    std::string_view ending;
+    const char* type;
+};
+
+// The content types by file name ending; a name that matches none is plain
+// text. No ending is the tail of another, so the order does not matter.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/js"},
+    {".css", "text/css"},
+    // Browsers do not draw an SVG image that is declared as plain text.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+};
+
 // A URI that stays inside its directory: absolute, no "." or ".." segment, no
 // backslash or control character.
 bool safeUri(std::string_view uri)
@@ -68,9 +90,8 @@
 
 const char* contentTypeFor(std::string_view path)
 {
-    if (endsWith(path, ".html")) return "text/html";
-    if (endsWith(path, ".js")) return "text/js";
-    if (endsWith(path, ".css")) return "text/css";
+    for (const ContentType& t : kContentTypes)
+        if (endsWith(path, t.ending)) return t.type;
     return "text/plain";
 }
 
